While a message box from start-up is open, the program does not answer a second copy that asks it to come to the front. The second copy waits for an answer in vain, and the box can stay hidden behind other windows. Reports from the audio thread are also held back until the main window has been built. A second copy's request should be answered while such a box is open, and the box should come to the front. Audio reports should be written during that time too. Behaviour once the main window shows should stay as it is.

The program watches two things besides signals: the listening socket of `SingleInstance`, through which a second copy asks it to raise its window, and a one-second timer that writes what the audio library reported on the audio thread. Both are attached to GLib's main context only after `window.Create()` has returned. The signal handlers, in contrast, are attached before `CreateHost()`, and their comment says why: a start-up message box runs a loop of its own, and a signal should be handled there too.

The cause of the gap is therefore just the point at which the two sources are created. A message box that opens before or during `window.Create()` runs a loop that knows the signals but neither the socket nor the timer. A connection from a second copy then sits in the socket's queue, although the loop that could serve it is running.

Take a user who starts the program, gets a start-up box that lands behind a browser, and starts the program again. `AskToRaise` in the second copy waits at most 3000 milliseconds by default. Under the present lines nobody accepts its connection while the box is open, so if the box stays up that long, the second copy gives up and ends, and nothing visible has happened. With the socket watched from the start, the box's loop accepts the request, answers it and presents the box.

The direct remedy is to attach both sources where the signals are attached, before the host exists. GLib does not care whether `gtk_main` or a dialog's nested loop polls the context, so the same callback serves both. I prefer this to a special watch inside the message box code, which would have to know about `SingleInstance` and would leave two places answering the same socket.

Moving the watch is not enough, because the present callback raises only `mainWindow->Window()` and does nothing when there is no main window. The second copy would get its answer, but the box would stay hidden. So raising becomes a function of its own, `RaiseProgram`. It presents the main window when there is one to present, and otherwise every visible toplevel window, which during start-up should be the message box. `gtk_window_list_toplevels` already knows those windows, so no dialog has to be registered anywhere.

One case needs care. `gtk_window_present` shows a window that is still hidden. Today that cannot matter, because the watch does not exist until `Create` is done. Once the watch starts earlier, a box that opens while the window is being built, probably when the editor fails to open, could let a request bring up a half-built window. `RaiseProgram` therefore presents the main window only when `gtk_widget_get_visible` says it is shown, and otherwise goes on to the visible toplevels. A minimised window still counts as visible in GTK, so a request raises it as before.

The toplevel list can also hold popup windows such as menus and tooltips, and presenting those makes no sense. I filter on `GTK_WINDOW_TOPLEVEL` as well as on visibility. Checking for a dialog type instead would tie this function to the way the message box is built, which is a detail of other code. The list container belongs to the caller and is freed with `g_list_free`; the windows in it do not.

If a request is served at a moment when nothing is visible, `RaiseProgram` does nothing and the second copy is still answered. That is correct, since the program is alive and its window is about to appear. A request that arrives while no loop runs at all waits in the socket as it does now, until the next loop picks it up.

The timer has the same problem in a milder form. The stream is probably opened before the window is built, so a box shown during `Create` can stand there while reports accumulate. Suppose 40 under-runs are counted while such a box is open for ten seconds. Under the present lines nothing reaches standard error in that time, and the first line comes after the window is built. With the timer started early, the first line appears about a second after the first report, and later ones follow at most once a second, because `WriteAudioThreadReports` keeps that limit itself. The final `WritePendingAudioThreadReports()` after the host is gone stays where it is.

Attaching the sources earlier changes what happens when start-up throws. The watch carries a raw pointer to the `SingleInstance`, which `main` owns, and the present removal is a plain `g_source_remove` near the end of `Run`. An exception from the host's start-up would skip it and leave a source in the context that points to a dead object. No loop should run after that, but the host object may still be destroyed at process exit, and I do not want to rely on that never opening a box.

So I give each of the two sources an owner, a small class `EventSource` that holds the id and removes the source in its destructor. An id of 0 means there is none, which keeps the case of `ListenFd()` being -1: the lock is held but nobody listens. Because both objects are declared before the host and the window, they leave scope after the window object, and `main` destroys the instance only after `Run` has returned. The signal sources stay outside this scheme. Removing them would give SIGTERM its default action back before the process is done, and nothing calls for that.

The callbacks keep their bodies. `RaiseOnRequest` still goes through `RunGuarded`, so no exception crosses into GLib, and `WriteReports` does what the unnamed timer callback did. Giving them names keeps `Run` readable, as the set-up becomes two declarations next to the signals. The comment in `main` says that the running copy raises its window, which is no longer the whole truth, so it has to mention the start-up message box as well.

A test needs an X display and two processes. It should hold the first copy in a start-up message box, start a second one, and check that `AskToRaise` returns true well within its timeout and that the box is presented. A second case should send the request once the main window shows, minimised included, and expect that window to be presented as today. A third should end the box with SIGTERM after a request has been served, and check that the main window never appears.

@@ -20,6 +20,22 @@
 
 enum ExitCode : int { kExitOk = 0, kExitFailure = 1, kExitScreenshotFailed = 2 };
 
+// An event source of GLib's main context, removed with this object, also when an exception ends
+// the start-up: no source outlives the data its callback uses.
+class EventSource {
+public:
+  explicit EventSource(guint sourceId) : id(sourceId) {}
+  ~EventSource() {
+    if (id)
+      g_source_remove(id);
+  }
+  EventSource(const EventSource&) = delete;
+  EventSource& operator=(const EventSource&) = delete;
+
+private:
+  guint id; // 0: none
+};
+
 // A close asked for before the main window exists: the window is then never shown.
 bool closeBeforeWindow = false;
 
@@ -38,6 +54,38 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Brings the program to the front for a second copy: its main window, or while that one does not
+// show yet, the message box of the start-up.
+void RaiseProgram() {
+  GtkWindow* window = mainWindow ? mainWindow->Window() : nullptr;
+  // Presenting a hidden window would show it, even one that is still being built.
+  if (window && gtk_widget_get_visible(GTK_WIDGET(window))) {
+    gtk_window_present(window);
+    return;
+  }
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* entry = toplevels; entry; entry = entry->next) {
+    GtkWindow* toplevel = GTK_WINDOW(entry->data);
+    // Menus and tooltips are popups, not toplevels of their own.
+    if (gtk_window_get_window_type(toplevel) == GTK_WINDOW_TOPLEVEL &&
+        gtk_widget_get_visible(GTK_WIDGET(toplevel)))
+      gtk_window_present(toplevel);
+  }
+  g_list_free(toplevels);
+}
+
+// data: the SingleInstance whose socket has a request.
+gboolean RaiseOnRequest(gint, GIOCondition, gpointer data) {
+  RunGuarded([data] { static_cast<SingleInstance*>(data)->ServeRequest(RaiseProgram); });
+  return G_SOURCE_CONTINUE;
+}
+
+// What the audio library reported on the audio thread, which may not write itself.
+gboolean WriteReports(gpointer) {
+  WriteAudioThreadReports(std::chrono::steady_clock::now());
+  return G_SOURCE_CONTINUE;
+}
+
 int Run(int argc, char** argv, SingleInstance& instance) {
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(&argc, &argv)) {
@@ -49,6 +97,12 @@
   // fade: by the main loop, or by a start-up message box's, and then the window never shows.
   g_unix_signal_add(SIGINT, CloseOnSignal, nullptr);
   g_unix_signal_add(SIGTERM, CloseOnSignal, nullptr);
+  // Watched from here on, so that a start-up message box's loop serves them too. Without a
+  // listening socket no second copy can ask.
+  const EventSource raiseRequests(
+      instance.ListenFd() < 0 ? 0
+                              : g_unix_fd_add(instance.ListenFd(), G_IO_IN, RaiseOnRequest, &instance));
+  const EventSource audioReports(g_timeout_add_seconds(1, WriteReports, nullptr));
 
   AppHost* host = CreateHost();
   const CommandLine options = ParseCommandLine(argc, argv);
@@ -68,28 +122,6 @@
   MainWindow window;
   if (!closeBeforeWindow)
     window.Create();
-  const guint raiseRequests = instance.ListenFd() < 0
-                                  ? 0
-                                  : g_unix_fd_add(
-                                        instance.ListenFd(), G_IO_IN,
-                                        +[](gint, GIOCondition, gpointer data) -> gboolean {
-                                          RunGuarded([data] {
-                                            static_cast<SingleInstance*>(data)->ServeRequest([] {
-                                              if (mainWindow && mainWindow->Window())
-                                                gtk_window_present(mainWindow->Window());
-                                            });
-                                          });
-                                          return G_SOURCE_CONTINUE;
-                                        },
-                                        &instance);
-  // What the audio library reported on the audio thread, which may not write itself.
-  g_timeout_add_seconds(
-      1,
-      +[](gpointer) -> gboolean {
-        WriteAudioThreadReports(std::chrono::steady_clock::now());
-        return G_SOURCE_CONTINUE;
-      },
-      nullptr);
 
   if (mainWindow)
     gtk_main();
@@ -97,8 +129,6 @@
   // The stream is closed with the host; what its last blocks and its close reported is written now.
   hostInstance.reset();
   WritePendingAudioThreadReports();
-  if (raiseRequests)
-    g_source_remove(raiseRequests);
   if (UiFailed())
     return kExitFailure;
   return window.ScreenshotFailed() ? kExitScreenshotFailed : kExitOk;
@@ -117,8 +147,9 @@
     SingleInstance instance;
     // Without a usable runtime folder the program still runs, only unguarded.
     if (instance.Acquire() == SingleInstance::Status::kRunning) {
-      // Another copy runs: it raises its window and this one ends. A screenshot asked of this
-      // copy is not taken, which is a failure like any other unwritten screenshot.
+      // Another copy runs: it raises its window, or the message box its start-up waits in, and
+      // this one ends. A screenshot asked of this copy is not taken, which is a failure like any
+      // other unwritten screenshot.
       instance.AskToRaise();
       const CommandLine options = ParseCommandLine(argc, argv);
       if (options.screenshotPath.empty())
